When the user fetches the state before reinforcement while state 1 is shown, the transverse-rib grids can keep values of state 1. A flange size of 0, or spacings that divide the member equally, are not put into the grid, so the cell still shows the old entry, and the next store writes it into state 1 as if it had been fetched. Reading a state should leave every counted rib row showing just that state's records, with an empty cell where nothing is given. Both rib kinds should follow the same rules for reading and storing. What is stored for given cells must not change.

The fault is in how ReadTRibs fills a row. It sets EndMember, Divisions, Hw and Tw unconditionally, but Bf and Tf only when they are above 0, and the spacings only when at least one of the first n is above 0. Where a value is not given, the function does nothing to the cell. That is correct only if the cell was empty before the read, and ReadTRibs itself does not ensure this.

One caller does ensure it. ReadInSectBGTRibGrid empties the counted rows before it calls ReadTRibs, and its comment says why: a flange size or a spacing kept as none has to show empty, not what was typed. The fetch of the unreinforced state, which the window starts through SectBGFetchBefore, has the same need. As far as I know it reads state 0 straight over the grids that show state 1, probably without emptying them, and I should confirm that before I rely on it. The header promises that on Yes the grids hold state 0, so leftovers break that promise.

Take a registration whose state 1 record has Divisions 3, Bf 100 and spacings 1.2, 1.2 and 1.6, while its state 0 record has Divisions 3, Bf 0 and three spacings of 0. With the present lines, reading state 0 over that row skips Bf because 0 is not above 0, and skips the spacings because none of them is given. The row then shows 100 and 1.2, 1.2, 1.6 next to state 0's other values. WriteTRibs takes those cells as entries, so state 1 is stored with a flange and with unequal spacings that state 0 does not have.

With the new lines the same row is emptied from TRibColEndMember to TRibColumnCount before anything is put into it. Bf and the three spacings then stay empty. On the next store the spacings become 0, which is equal division, and Bf becomes 0 through value_or(0.0). State 1 then receives what state 0 actually holds.

The smallest remedy would be to empty the grids in the fetch before it reads. I don't want that, because it would be one more caller compensating for the same property of the read, and the next caller could forget it just as easily. The rule belongs to the read itself: a read replaces the content of the rows it is responsible for. Once it does that, the clearing loop in ReadInSectBGTRibGrid has no purpose and that function only has to check the section count and call ReadTRibs.

Another option is an else branch that clears Bf, Tf and each spacing individually. That covers the example, but not a counted row for which the array has no record. ReadLRibs and ReadTRibs both return early when the array has no row for the state, and both stop at the array's extent. The comment above ReadLRibs says the grid then shows empty counted rows, yet nothing in that function empties them. Clearing every counted row first makes the comment true whatever the grid held.

The two rib kinds also repeat the same frame four times: look up the array, return if the state has no row in it, loop to Stored(count, cols), and compute the grid row from k. The two store functions additionally repeat the parsing of the count text and the call to SetRibCount. If I added the clearing to this layout I would write it twice and leave four copies of the bounds rule. So I rewrite that frame once and leave only the per-record cell work in the four functions.

ForEachRib holds the bounds rule. It returns when the state is not below records.rows(), and otherwise visits UsedRows(count, records.cols()) records, handing each to the callback with its grid row. ShowRibs empties the counted rows and then calls ForEachRib. StoreRibs applies the count text when ParseCount accepts it and then calls ForEachRib for the state's current count. What differs between the grids, namely the row function and the range of entry columns, goes into two small RibCells constants.

The order inside a read matters. The layout functions run before ShowRibs, and ShowCountedRows is documented to grow a grid that has too few rows, so each row being cleared exists by then. That is why the guard against sheet.rowCount() in the old loop of ReadInSectBGTRibGrid is no longer needed. ColourDivisions stays the last step for a transverse row, so greying and locking still follow the clamped n. Clearing before the values are set cannot disturb that.

On the store side the sequence has to stay as it is: first the count, which may resize the array, then the state's count read back, then the records. StoreRibs reads the count through lists.counts, which is a reference, so it sees the value that SetRibCount has just written. If the text is no number, ParseCount gives nullopt, the count and the array are left alone, and the records are stored for the unchanged count, as today. The bodies that convert the cells move into lambdas without changes, so the defaults for blank cells and the limit of 9 divisions remain.

A second case concerns a count larger than the array. Suppose the count is 4 and the array has 3 columns. The present read fills three rows and leaves the fourth with whatever it held; the new read fills the same three rows and leaves the fourth empty. The store visits four records in both versions, because the count text of 4 first widens the array and the bound is the same expression.

Longitudinal rows gain the clearing too, although each stored run already overwrites all three of its cells. For them the only visible difference is a counted row without a record. I prefer that to a special case for one kind, and the extra clearing costs little compared with laying out the rows. Rows beyond the count are still not touched, so a count that is lowered and raised again brings back what they held, as the comment in ReadInSectBGTRibGrid describes for the hidden rows.

The signatures of ReadLRibs, ReadTRibs, WriteLRibs and WriteTRibs stay the same, so their callers need no change. The window and the bench keep calling ReadInSectBG and WriteInSectBG as before. What a caller can notice is that a read into a rib grid that still holds entries now discards those entries in the counted rows.

A test should fill state 0 with a registration that has Bf 0, Tf 0 and spacings of 0, and state 1 with one that has all of them given, show state 1, answer Yes to the fetch, and check that those cells hold no number. It should then store into state 1 and compare Bf, Tf and the spacings with state 0. A further check could set a count above the array's columns, put a number into the last counted row and expect it to be empty after the read. For the store, a count text such as "abc" should leave the count unchanged while the cells are still stored.

@@ -205,9 +205,43 @@
   return counts[static_cast<std::size_t>(state)];
 }
 
-// The runs of a state the array holds: the count, at most the array's extent.
-std::size_t Stored(Long count, std::size_t cols) {
-  return UsedRows(count, cols);
+// What the shared walks below need to know of one kind of rib grid: the row of its k-th record and
+// the columns the user fills.
+struct RibCells {
+  int (*rowOf)(int);
+  int firstCol;
+  int lastCol;
+};
+constexpr RibCells kLRibCells = {LRibRow, LRibColEndNode, LRibColRibCount};
+constexpr RibCells kTRibCells = {TRibRow, TRibColEndMember, TRibColumnCount};
+
+// Hands each record of a state to visit, together with its grid row. The records are the counted
+// ones, at most the array's extent; an array without a row for the state has none.
+void ForEachRib(auto& records, int state, Long count, const RibCells& cells, auto visit) {
+  const auto s = static_cast<std::size_t>(state);
+  if (s >= records.rows()) return;
+  const std::size_t stored = UsedRows(count, records.cols());
+  for (std::size_t k = 0; k < stored; ++k) visit(records(s, k), cells.rowOf(static_cast<int>(k)));
+}
+
+// Shows the records of a state in a grid already laid out for count rows. Every counted row is
+// emptied first: a cell that show leaves out (a flange size or a spacing kept as none), or a row
+// without a record, is then empty, whatever the grid held before.
+void ShowRibs(Sheet& sheet, const auto& records, int state, Long count, const RibCells& cells,
+              auto show) {
+  for (int k = 0; k < count; ++k)
+    ClearSectColumns(sheet, cells.rowOf(k), cells.firstCol, cells.lastCol);
+  ForEachRib(records, state, count, cells, show);
+}
+
+// Applies the count text, then has store take each counted row into its record. A count text that
+// does not parse leaves counts and array as they were; the records are then stored for the
+// unchanged count.
+void StoreRibs(RibLists lists, auto& records, const std::string& countText, int state,
+               const RibCells& cells, auto store) {
+  if (std::optional<int> count = ParseCount(countText))
+    SetRibCount(lists, records, state, *count);
+  ForEachRib(records, state, CountOf(lists.counts, state), cells, store);
 }
 
 // Section i uses rows l and r and the records 2i (L end) and 2i + 1 (R end) of state s; reading
@@ -249,27 +283,19 @@
   const Long count = CountOf(LRibListsOf(ds, flange).counts, state);
   countText = std::to_string(count);
   SetSpreadInSectBGLRib(sheet, count);
-  const Array2<LRibRecord>& runs = LRibsOf(ds, flange);
-  if (static_cast<std::size_t>(state) >= runs.rows()) return;
-  // Runs past the array's columns are not filled.
-  for (std::size_t k = 0; k < Stored(count, runs.cols()); ++k) {
-    const LRibRecord& run = runs(static_cast<std::size_t>(state), k);
-    const int row = LRibRow(static_cast<int>(k));
+  const auto show = [&](const LRibRecord& run, int row) {
     sheet.setNumber(LRibColEndNode, row, run.EndNode);
     sheet.setNumber(LRibColEndPanel, row, run.EndPanel);
     sheet.setNumber(LRibColRibCount, row, run.RibCount);
-  }
+  };
+  ShowRibs(sheet, LRibsOf(ds, flange), state, count, kLRibCells, show);
 }
 
 void ReadTRibs(DataSet& ds, Sheet& sheet, std::string& countText, int flange, int state) {
   const Long count = CountOf(TRibListsOf(ds, flange).counts, state);
   countText = std::to_string(count);
   SetSpreadInSectBGTRib(ds, sheet, count);
-  const Array2<TRibRecord>& regs = TRibsOf(ds, flange);
-  if (static_cast<std::size_t>(state) >= regs.rows()) return;
-  for (std::size_t k = 0; k < Stored(count, regs.cols()); ++k) {
-    const TRibRecord& reg = regs(static_cast<std::size_t>(state), k);
-    const int row = TRibRow(static_cast<int>(k));
+  const auto show = [&](const TRibRecord& reg, int row) {
     // A stored count outside 1 to 9 shows clamped: nothing reads past Spacings.
     const int n = static_cast<int>(std::clamp<Long>(reg.Divisions, 1, 9));
     sheet.setNumber(TRibColEndMember, row, reg.EndMember);
@@ -293,7 +319,8 @@
     // Colouring comes last, so greying and locking follow the clamped n rather than the stored
     // divisions.
     ColourDivisions(sheet, row, n);
-  }
+  };
+  ShowRibs(sheet, TRibsOf(ds, flange), state, count, kTRibCells, show);
 }
 
 void WriteMainGrid(DataSet& ds, const Sheet& sheet, std::size_t s) {
@@ -350,16 +377,7 @@
 
 void WriteLRibs(DataSet& ds, const Sheet& sheet, const std::string& countText, int flange,
                 int state) {
-  // A count text that does not parse leaves counts and array as they were; the runs are then
-  // stored for the unchanged count.
-  if (std::optional<int> count = ParseCount(countText))
-    SetRibCount(LRibListsOf(ds, flange), LRibsOf(ds, flange), state, *count);
-  Array2<LRibRecord>& runs = LRibsOf(ds, flange);
-  const Long count = CountOf(LRibListsOf(ds, flange).counts, state);
-  if (static_cast<std::size_t>(state) >= runs.rows()) return;
-  for (std::size_t k = 0; k < Stored(count, runs.cols()); ++k) {
-    LRibRecord& run = runs(static_cast<std::size_t>(state), k);
-    const int row = LRibRow(static_cast<int>(k));
+  const auto store = [&](LRibRecord& run, int row) {
     const std::optional<double> node = Whole(sheet, LRibColEndNode, row);
     // End node rounded and capped at MemberCount + 1, blank as 1; example: MemberCount 10 and 12.6
     // typed gives 13, stored as 11. A blank end panel stores 0, a blank rib count 1.
@@ -368,19 +386,13 @@
     run.EndPanel = panel ? ToLong(*panel) : 0;
     const std::optional<double> ribs = Whole(sheet, LRibColRibCount, row);
     run.RibCount = ribs ? ToLong(*ribs) : 1;
-  }
+  };
+  StoreRibs(LRibListsOf(ds, flange), LRibsOf(ds, flange), countText, state, kLRibCells, store);
 }
 
 void WriteTRibs(DataSet& ds, const Sheet& sheet, const std::string& countText, int flange,
                 int state) {
-  if (std::optional<int> count = ParseCount(countText))
-    SetRibCount(TRibListsOf(ds, flange), TRibsOf(ds, flange), state, *count);
-  Array2<TRibRecord>& regs = TRibsOf(ds, flange);
-  const Long count = CountOf(TRibListsOf(ds, flange).counts, state);
-  if (static_cast<std::size_t>(state) >= regs.rows()) return;
-  for (std::size_t k = 0; k < Stored(count, regs.cols()); ++k) {
-    TRibRecord& reg = regs(static_cast<std::size_t>(state), k);
-    const int row = TRibRow(static_cast<int>(k));
+  const auto store = [&](TRibRecord& reg, int row) {
     // A blank cell, or a whole number below 1, stores 1.
     auto atLeastOne = [&](int col) {
       const std::optional<double> v = Whole(sheet, col, row);
@@ -403,7 +415,8 @@
         spacing = text ? parseNumber(*text).value_or(*v) : *v;
       }
     }
-  }
+  };
+  StoreRibs(TRibListsOf(ds, flange), TRibsOf(ds, flange), countText, state, kTRibCells, store);
 }
 
 }  // namespace
@@ -613,16 +626,10 @@
 }
 
 void ReadInSectBGTRibGrid(DataSet& ds, Sheet& sheet, int flange, int state) {
-  if (ds.SectionCount <= 0) return;
-  // As the window opened again lays the grid out: the cells the read leaves
-  // in its rows (a flange size or a spacing kept as none) are empty, not
-  // what was typed. Rows beyond the count keep what they hold, hidden.
-  const Long count = CountOf(TRibListsOf(ds, flange).counts, state);
-  // Bounded by the grid's rows too, since the count can exceed the rows the grid has.
-  for (int k = 0; k < count && TRibRow(k) <= sheet.rowCount(); ++k)
-    ClearSectColumns(sheet, TRibRow(k), TRibColEndMember, TRibColumnCount);
+  // As the window opened again shows the grid: the read empties its rows
+  // first. Rows beyond the count keep what they hold, hidden.
   std::string countText;
-  ReadTRibs(ds, sheet, countText, flange, state);
+  if (ds.SectionCount > 0) ReadTRibs(ds, sheet, countText, flange, state);
 }
 
 // Runs the main grid's store and read through NumberReadBackEmpty. When that names a cell, the
